While the away window is up, the only sign of how long the stay lasts is a small number of seconds. It is hard to follow out of the corner of an eye, and the notice is cleared and rewritten on screen at every tick, so it can flicker. Show the time left of a timed stay as a bar that drains beside the existing text, and have the notice appear as one finished picture whenever memory for that is available. A stay without an end should show no bar and should not be redrawn at every tick. The wording stays as it is.

Paint works directly on the window's device context. It fills the client area with a solid brush, builds the text, and then calls DrawTextW on the same context. Between the fill and the text there is a moment when the window holds only background. Watch invalidates the window at the end of each tick that gets that far, so this moment keeps returning for as long as the window is up.

The comment at WM_ERASEBKGND shows that flicker is already a concern: erasing is skipped because Paint fills the area itself. That removes one blank phase but leaves the other, because FillRect inside Paint is an erase under another name. Whether it shows depends on when the screen is refreshed, so I treat it as a risk that the code carries and not as something certain on each tick.

The second weakness is what the countdown says. The time left appears only as a number with one decimal inside a sentence. Someone who is watching the game come back has to read that number to know whether the stay has just begun or is about to end. The total length of the stay appears nowhere, although until_ minus since_ gives it directly.

So I want a bar whose filled part is the time left divided by the whole stay. Both values come from members that Paint can already use, which means the class needs no new state. I pass them to the drawing helpers as a small Countdown struct inside an optional, and an empty optional means a stay without an end. The helpers then need no access to the window object.

For the flicker I compose the notice in a memory context and copy it to the window with one BitBlt. The alternative is to invalidate only the strip that changes, but the number and the bar both change, and each would still be cleared before it is redrawn. A memory picture handles the text and the bar in the same way, and gdi.h already has UniqueMemoryDc, UniqueBitmap and Selection for it.

The order of the locals matters here. The bitmap must leave the memory context before it is deleted, so the Selection is declared after both owners and is destroyed first. The font Selection lives inside DrawNotice and ends earlier still. The copy happens while the bitmap is still selected, and PaintDc, declared first, ends the paint last.

Creating the memory context or the bitmap can fail. In that case Paint calls the same DrawNotice on the window's own context, which gives the present way of drawing plus the bar. A notice that may flicker is better than a blank window, and because a single function draws both cases, they cannot drift apart in wording or layout.

Take a stay of 3000 ms that starts at tick count 10000, so until_ is 13000. When Paint runs at 11000, the present lines give "2.0 s" and nothing else. The new lines give the same "2.0 s" and a bar. If the client area is 450 pixels wide, the inset of 16 on each side leaves a track of 418 pixels, and 418 times 2000 divided by 3000 fills 278 of them. At 12500 the text says "0.5 s" and 69 pixels are filled.

Two edges need care. Past the end, the existing guard makes the time left 0 instead of letting the unsigned subtraction wrap, so the bar is simply empty. When away_ms is 0, until_ equals since_ and the total is 0. A paint can probably arrive before the first tick ends such a stay, so DrawBar draws the track and returns before it divides. The multiplication is done in ULONGLONG, where a stay counted in an int of milliseconds times a few hundred pixels is far from overflowing.

The bar sits along the bottom of the inset rectangle and is 8 pixels high. The window is 150 pixels high including its caption, and the longest text has four lines, so at the usual font size the two should stay apart. I keep the text rectangle as it is today instead of shortening it, and I draw the bar before the text. If a large font reaches down that far, the words lie over the bar and lose no more than they would today.

A stay without an end has nothing that moves: its text is fixed and it gets no bar. Invalidating at every tick only repeats the same picture, so Watch now does it only when until_ has a value. The attempt to win back the foreground comes before that line and does not depend on it. When another window uncovers part of the notice, Windows asks for a paint by itself.

That makes one more case my responsibility. If Show is called while the window is already visible, ShowWindow has nothing to reveal and may cause no paint. Today the next tick repairs the notice. With the new condition, a switch from a timed stay to one without an end could leave an old countdown on screen. Show therefore invalidates the window itself once until_ is settled. I have not confirmed that standin_game.cpp ever calls it that way, but the class does not forbid it and the call costs almost nothing.

The strings move into NoticeText unchanged, including the line break after the comma and the swprintf format, in case something reads them off the screen. The background and text colours keep their values and gain names next to the two new bar colours. Nothing changes for callers: Show still returns whether SetForegroundWindow succeeded, and the timer still starts even when it did not. I include optional directly because the helpers now name it.

A test should pin down the filled width at the start, in the middle and past the end of a stay, as well as a stay of 0 ms, which must paint an empty track without a fault. It should also check that a stay without an end shows no bar, and that going straight from a timed stay to one without an end replaces the countdown. The flicker is hard to assert, so for that I would watch the window by eye under Wine and on Windows.

@@ -2,13 +2,15 @@
  * Shows a topmost window that takes the foreground from the game and gives it back through the
  * come_back_ callback. Register must succeed before Show, which makes the window on first use,
  * centres it over the game's monitor and starts a short timer. Each tick runs Watch, which ends
- * the stay when its time is up, retakes the foreground early on, and repaints the countdown.
+ * the stay when its time is up, retakes the foreground early on, and repaints the countdown, which
+ * is a number of seconds and a bar that drains. A stay without an end has no countdown to repaint.
  * Clicks, keys and closing end in the same callback, which comes back to Hide.
  */
 #include "standin/away_window.h"
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "standin/gdi.h"
@@ -25,6 +27,60 @@
 constexpr ULONGLONG kInsistMs = 500;
 constexpr int kWidth = 460;
 constexpr int kHeight = 150;
+constexpr int kBarHeight = 8;
+constexpr COLORREF kPaperColor = RGB(236, 236, 228);
+constexpr COLORREF kInkColor = RGB(24, 32, 48);
+constexpr COLORREF kTrackColor = RGB(208, 208, 198);
+constexpr COLORREF kBarColor = RGB(64, 104, 160);
+
+// What is left of a timed stay, and its whole length, in milliseconds.
+struct Countdown {
+    ULONGLONG left;
+    ULONGLONG total;
+};
+
+std::wstring NoticeText(const std::optional<Countdown>& countdown) {
+    const std::wstring heading = L"Another window has the foreground.\n\n";
+    if (!countdown.has_value()) {
+        return heading + L"Click here to give it back to the game.";
+    }
+    wchar_t seconds[32];
+    std::swprintf(seconds, std::size(seconds), L"%.1f s",
+                  static_cast<double>(countdown->left) / 1000.0);
+    return heading + L"The game takes it back in " + seconds + L",\nor when you click here.";
+}
+
+// Along the bottom of `area`: full when the stay begins, empty when it ends.
+void DrawBar(HDC dc, const RECT& area, const Countdown& countdown) {
+    RECT bar = area;
+    bar.top = bar.bottom - kBarHeight;
+    const UniqueBrush track(CreateSolidBrush(kTrackColor));
+    FillRect(dc, &bar, track.get());
+    // A stay of 0 ms can be painted before the first tick ends it.
+    if (countdown.total == 0) {
+        return;
+    }
+    const auto width = static_cast<ULONGLONG>(bar.right - bar.left);
+    bar.right = bar.left + static_cast<LONG>(width * countdown.left / countdown.total);
+    const UniqueBrush fill(CreateSolidBrush(kBarColor));
+    FillRect(dc, &bar, fill.get());
+}
+
+void DrawNotice(HDC dc, const RECT& client, const std::optional<Countdown>& countdown) {
+    const UniqueBrush background(CreateSolidBrush(kPaperColor));
+    FillRect(dc, &client, background.get());
+    RECT inner = client;
+    InflateRect(&inner, -16, -14);
+    // The bar comes first, so that a font large enough to reach it is written over it.
+    if (countdown.has_value()) {
+        DrawBar(dc, inner, *countdown);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kInkColor);
+    const Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring text = NoticeText(countdown);
+    DrawTextW(dc, text.c_str(), -1, &inner, DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
             }
             break;
         case WM_ERASEBKGND:
-            // Paint fills the whole client area itself, so erasing first would only flicker at
-            // every tick.
+            // Paint covers the whole client area itself, with a finished picture when it can, so
+            // erasing first would only flicker.
             return 1;
         case WM_PAINT:
             Paint();
@@ -86,6 +142,8 @@
     if (away_ms >= 0) {
         until_ = since_ + static_cast<ULONGLONG>(away_ms);
     }
+    // A window that is already up gets no paint from ShowWindow, and its notice may have changed.
+    InvalidateRect(window_.get(), nullptr, FALSE);
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     const bool taken = SetForegroundWindow(window_.get()) != FALSE;
     // The timer starts even when the foreground was refused, so that Watch can try again.
@@ -117,33 +175,37 @@
     if (now - since_ < kInsistMs && GetForegroundWindow() != window_.get() && !IsIconic(game_)) {
         SetForegroundWindow(window_.get());
     }
-    InvalidateRect(window_.get(), nullptr, FALSE);
+    // Without an end the notice stays the same from tick to tick.
+    if (until_.has_value()) {
+        InvalidateRect(window_.get(), nullptr, FALSE);
+    }
 }
 
 void AwayWindow::Paint() {
     const PaintDc paint(window_.get());
     RECT client{};
     GetClientRect(window_.get(), &client);
-    const UniqueBrush background(CreateSolidBrush(RGB(236, 236, 228)));
-    FillRect(paint.get(), &client, background.get());
-    std::wstring text = L"Another window has the foreground.\n\n";
+    std::optional<Countdown> countdown;
     if (until_.has_value()) {
         const ULONGLONG now = GetTickCount64();
         // The times are unsigned: past the end, a plain subtraction would wrap to a huge number
         // instead of 0.
         const ULONGLONG left = *until_ > now ? *until_ - now : 0;
-        wchar_t seconds[32];
-        std::swprintf(seconds, std::size(seconds), L"%.1f s", static_cast<double>(left) / 1000.0);
-        text +=
-            L"The game takes it back in " + std::wstring(seconds) + L",\nor when you click here.";
-    } else {
-        text += L"Click here to give it back to the game.";
-    }
-    SetBkMode(paint.get(), TRANSPARENT);
-    SetTextColor(paint.get(), RGB(24, 32, 48));
-    const Selection font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
-    InflateRect(&client, -16, -14);
-    DrawTextW(paint.get(), text.c_str(), -1, &client, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        countdown = Countdown{left, *until_ - since_};
+    }
+    // The notice is put together in memory and copied in one go, so that the window never shows
+    // the bare background between two ticks.
+    const UniqueMemoryDc buffer(CreateCompatibleDC(paint.get()));
+    const UniqueBitmap picture(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
+    if (!buffer || !picture) {
+        // A notice that may flicker is better than none.
+        DrawNotice(paint.get(), client, countdown);
+        return;
+    }
+    // Declared after the bitmap and its context, so that it lets go of them before they are freed.
+    const Selection canvas(buffer.get(), picture.get());
+    DrawNotice(buffer.get(), client, countdown);
+    BitBlt(paint.get(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tolvera::wine
